The one-line summaries of crowd and object properties, faction relations and items answer nothing at all when the record they link to cannot be resolved. The built-in table builds these formatters without a resolver, so such rows stay blank even though the form id is stored. A binding should be able to choose, through an optional text setting `unresolved_link`, between `omit`, `form_id` (the stored id in brackets) and `warning` (the same id inside a "Could not resolve" warning). An unresolved curve table should follow the same choice. Bindings without the setting must keep today's answers, and null links should stay unshown.

The summaries for linked properties, faction relations and items all start the same way: they take the FormID in the first field, pass it to `lookup`, and return an empty `HandlerOutput` when no record comes back. `lookup` itself returns `std::nullopt` as soon as the resolver pointer is null, and its own comment says that the summaries then give no output. The comment at the top adds that the built-in table builds these formatters without a resolver, so a missing record is the normal case there and not a rare one.

The data is not missing, though. By the time `lookup` is called, `form->form_id` is known, and the property and item summaries have already read their number or count as well. All of that is thrown away because one name is unavailable. A reader who sees a blank row cannot tell whether the entry is empty, malformed or simply points at a record that was not found.

Take an item entry with form id 0x0001ABCD and a count of 3, with no resolver. At present `lookup` answers `std::nullopt`, the `if (!info)` check fires, and the result is no output. With `unresolved_link` set to `form_id`, the same entry gives "3x [0001ABCD]". With `warning` it gives "3x <Warning: Could not resolve [0001ABCD]>".

A linked property with the same form id and the value 1.5 behaves alike. Today it has no summary. Under `form_id` it becomes "[0001ABCD] = 1.5", because the text is still built from the display name and the formatted number, and only the source of the name differs.

I do not want to turn this on for everyone. A host may well treat an empty summary as a signal to draw the row in some other way, and existing tests probably expect no output without a resolver. So the behaviour has to come from the binding's configuration, and an absent setting has to mean what happens today. I also accept `omit` as an explicit value, so that a configuration can state the default in words.

A text setting suits this better than a boolean. Some lists want a compact identifier, while others want an unresolved link to stand out, and one flag cannot express both. An unknown word fails with `formatter_failure` and quotes the word, because silently treating a misspelt mode as `omit` would produce exactly the blank row that the author tried to avoid.

Reading the setting needs some care. `HandlerInvocation` documents that a custom handler receives JSON null as its configuration, and until now these summaries have had no need of a setting. I therefore go through `configuration_or_null` and ask `configured_value` first, which answers null when the configuration is not an object or lacks the key. Only when the key is present does `configured_text` run, so a value of the wrong type is reported as a failure under the calling formatter's id.

The setting is read only after the lookup has failed. A summary whose links all resolve never touches the configuration, so its text cannot change and a bad setting cannot break it. The price is that a misspelt mode goes unnoticed until some link is unresolved. I accept that, since the alternative is a new way to fail for summaries that have everything they need.

For the shape of the code, I considered building a separate fallback sentence in each summary. That would repeat the layout of each text and let the resolved and unresolved versions drift apart. Instead, a new function `linked_record` wraps `lookup` and, when a mode asks for it, answers a `FormLinkInfo` whose `name`, `short_name` and `display_name` all hold the placeholder. Each summary then keeps its single layout and reads whichever of the three names it already uses.

I leave `lookup` as the plain question to the resolver. It has no formatter id with which to report a configuration failure, and it cannot return an error, because its result is a bare optional. Only its comment has to change, since it would otherwise still claim that no resolver always means no output. The same goes for the comment at the top, which should mention the setting.

Form id 0 is a null link. There is no record to name, and "[00000000]" or a warning about it would suggest a broken reference where there is only an empty one. `linked_record` therefore returns the empty result for it before looking at the setting. This matters most for the optional curve table in the third field, where zero probably means that the property has none.

That curve table is the second lookup in the property summary. At present its suffix is dropped when the curve does not resolve, which hides a stored link in the same way. It goes through `linked_record` too, so with `form_id` a curve id of 0x00012345 adds " {Curve Table: [00012345]}", while a null curve adds nothing. One consequence is that a bad setting can now fail a property whose first link resolves but whose curve does not. I think that is right, because the setting really is needed there.

A related case stays as it is: a property whose record is found but has no display name still gives no summary. The record did resolve, so calling it unresolved would be false, and the setting is about links that are not found. In the other direction, a faction relation or item that used to stop at `if (!info)` now continues when a mode is set. For a faction relation this means that the checks on its later fields also run for an unresolved link, and a malformed entry can report its failure instead of staying silent.

A test should build these formatters with a null resolver and pin down the following. Without the setting, and with `omit`, there is no output. `form_id` and `warning` give the exact texts for an item, a property and a faction relation. Form id 0 gives no output in either mode, and an unknown mode fails with its quoted name. With a small fake resolver, a found record should give the same text whatever the setting holds, and an unresolved curve beside a resolved property should show its bracketed id.

@@ -1,7 +1,9 @@
 // Formatters that name what a value points at through the optional link resolver: precombined
 // meshes, stars, NPC appearance entries, legendary modifications; and one-line summaries of
 // linked properties, faction relations, items and scripts. The built-in table builds them
-// without a resolver, so they answer their unresolved texts.
+// without a resolver, so they answer their unresolved texts. The summaries of linked properties,
+// faction relations and items have such a text only when the optional "unresolved_link" setting
+// asks for one; otherwise an unresolved link gives no summary.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -489,10 +491,47 @@
 
 std::optional<semantic::FormLinkInfo> lookup(const semantic::FormLinkResolver* resolver, const HandlerInvocation& inv,
                                              const semantic::FormIdValue& form) {
-    // Without a resolver every lookup is empty, so the summaries give no output.
+    // Without a resolver every lookup is empty; linked_record decides what a summary shows then.
     if (resolver == nullptr) return std::nullopt;
     // The field's allowed signatures are passed along to narrow the lookup.
     return resolver->lookup_form_id(inv.identity, form.form_id, form.allowed_signatures.items());
+}
+
+// What a summary shows in place of the name of a link that does not resolve.
+enum class UnresolvedLink : std::uint8_t { Omit, FormId, Warning };
+
+// The optional setting "unresolved_link": "omit" (also meant by its absence), "form_id" or
+// "warning"; any other text fails.
+[[nodiscard]] SemanticResult<UnresolvedLink> configured_unresolved_link(std::string_view id, const Json& config) {
+    // The key is looked for first, so a configuration that is JSON null counts as "omit" too.
+    if (configured_value(config, "unresolved_link") == nullptr) return UnresolvedLink::Omit;
+    TRY_ASSIGN(mode, configured_text(id, config, "unresolved_link"));
+    if (*mode == "omit") return UnresolvedLink::Omit;
+    if (*mode == "form_id") return UnresolvedLink::FormId;
+    if (*mode == "warning") return UnresolvedLink::Warning;
+    return formatter_failure(id, fmt::format("unknown unresolved-link mode {}", text::quoted(*mode)));
+}
+
+// The record a summary's link points at. When the lookup finds none, the "unresolved_link"
+// setting may ask for a placeholder whose three names are all the same text: form id 0x0001ABCD
+// gives "[0001ABCD]" for "form_id" and "<Warning: Could not resolve [0001ABCD]>" for "warning".
+[[nodiscard]] SemanticResult<std::optional<semantic::FormLinkInfo>> linked_record(
+    const semantic::FormLinkResolver* resolver, const HandlerInvocation& inv, const semantic::FormIdValue& form,
+    std::string_view id) {
+    using Found = std::optional<semantic::FormLinkInfo>;
+    Found info = lookup(resolver, inv, form);
+    // A null link names no record, so it never gets a placeholder. The setting is read only for
+    // a link that needs it.
+    if (info || form.form_id == 0) return info;
+    TRY_ASSIGN(mode, configured_unresolved_link(id, configuration_or_null(inv.configuration)));
+    if (*mode == UnresolvedLink::Omit) return info;
+    std::string label = "[" + hex_upper(form.form_id, 8) + "]";
+    if (*mode == UnresolvedLink::Warning) label = "<Warning: Could not resolve " + label + ">";
+    semantic::FormLinkInfo placeholder;
+    placeholder.name = label;
+    placeholder.short_name = label;
+    placeholder.display_name = std::move(label);
+    return Found(std::move(placeholder));
 }
 
 // Game codes compared with inv.identity.game to choose a summary layout.
@@ -509,16 +548,21 @@
     if (form == nullptr) return formatter_failure(id, "linked property requires a FormID as its first field");
     const auto* number = (*members)[1].value.get_if<double>();
     if (number == nullptr) return formatter_failure(id, "linked property requires a floating-point second field");
-    auto info = lookup(resolver, inv, *form);
+    // An unresolved link of value 1.5 gives "[0001ABCD] = 1.5" when "unresolved_link" is "form_id".
+    TRY_ASSIGN(linked, linked_record(resolver, inv, *form, id));
+    const auto& info = *linked;
     // A linked record without a display name gives no summary at all.
     if (!info || !info->display_name) return HandlerOutput{};
     std::string text = fmt::format("{} = {}", *info->display_name, format_delphi_general(5, *number));
     const auto game = inv.identity.game;
     // Only Fallout 76 and Starfield records append the third field's curve table, and only when
-    // that field is a form id the resolver finds.
+    // that field is a form id the resolver finds or "unresolved_link" gives a text for; a null
+    // curve link appends nothing.
     if ((game == kGameFallout76 || game == kGameStarfield) && members->size() > 2)
-        if (const auto* curve = form_id_of((*members)[2]))
-            if (auto curve_info = lookup(resolver, inv, *curve)) text += " {Curve Table: " + curve_info->short_name + "}";
+        if (const auto* curve = form_id_of((*members)[2])) {
+            TRY_ASSIGN(curve_link, linked_record(resolver, inv, *curve, id));
+            if (*curve_link) text += " {Curve Table: " + (*curve_link)->short_name + "}";
+        }
     return text_output(std::move(text));
 }
 
@@ -554,7 +598,10 @@
     if (members->size() < 2) return formatter_failure(kId, "faction relation requires faction and modifier fields");
     const auto* form = form_id_of((*members)[0]);
     if (form == nullptr) return formatter_failure(kId, "faction relation requires a FormID as its first field");
-    auto info = lookup(resolver(), inv, *form);
+    // With a placeholder for an unresolved faction the remaining fields are read and checked as
+    // for a resolved one.
+    TRY_ASSIGN(linked, linked_record(resolver(), inv, *form, kId));
+    const auto& info = *linked;
     if (!info) return HandlerOutput{};
     // Oblivion keeps a numeric modifier in the second field, shown with an explicit plus for zero
     // and above: 10 with name "Guards" gives "+10 Guards".
@@ -584,7 +631,10 @@
     const auto* form = form_id_of((*members)[0]);
     if (form == nullptr) return formatter_failure(kId, "item summary requires a FormID as its first field");
     TRY_ASSIGN(count, callback_integer((*members)[1].value, kId));
-    auto info = lookup(resolver(), inv, *form);
+    // An unresolved item with a count of 3 gives "3x [0001ABCD]" when "unresolved_link" is
+    // "form_id".
+    TRY_ASSIGN(linked, linked_record(resolver(), inv, *form, kId));
+    const auto& info = *linked;
     if (!info) return HandlerOutput{};
     const std::string number = *count < 0 ? decimal_text(static_cast<std::int64_t>(*count))
                                           : fmt::format("{}", static_cast<std::uint64_t>(*count));
